A game session always starts its random source from the same built-in number, so each run of the view tests and of the play benchmark gets the same draws. Trying the game against other draws, or repeating a run made with them, means editing the source and rebuilding. Let the environment variable `QUORVEL_TEST_SEED` choose the seed for a session, as a whole number from 0 to 4294967295. When the variable is unset or empty, the draws must stay as they are today. A value that is not such a number must stop the session with a clear message, not be silently replaced.

`TestRuntime` is the random source and clock that a session installs for the game. Its `Rnd` draws from `random_`, a `std::mt19937` whose seed 20261217 is written into the member's initializer. The `GameSession` constructor makes the runtime with `std::make_unique<TestRuntime>()` and passes nothing to it, so no caller and no setting can influence the draws.

Fixed draws are the right default, because a failing test must fail again in the same way on the next run. The cost is that the suite sees exactly one sequence of numbers, however often it runs. A fault that depends on another sequence stays hidden, and the only way to look for it is to change the literal and rebuild. What is missing is a way to pick a different sequence that is still repeatable.

An environment variable suits this better than a new field in `Settings`. The settings describe the game that a particular test needs, such as its level and rows, while the seed is a choice made by whoever starts the run, and it should apply to tests that already exist without touching them. The constructor also already works with the environment, and Qt's `qgetenv` reads it without a new library. I do not want a seed taken from the clock, because a failure found that way could not be repeated unless the seed were also reported somewhere.

The seed becomes a constructor argument of `TestRuntime`, and a helper called `sessionSeed` decides its value. That keeps the runtime ignorant of the environment: it only promises that equal seeds give equal draws. The old number moves into `kDefaultSeed` with its value unchanged. Initializing `random_` with `random_(seed)` instead of the brace initializer calls the same seeding constructor of `std::mt19937`, so with 20261217 the generator starts in the same state as before.

With the variable unset, the present lines seed with 20261217, and the new lines do too, because `qgetenv` returns an empty array and the helper falls back to the default. With `QUORVEL_TEST_SEED=7`, the present lines ignore the variable and still use 20261217, whereas the new lines seed with 7. Every session made in that process starts again from 7, so the result does not depend on how many sessions came before it. An empty value counts as unset, since a build script that passes on a variable it has no value for usually produces exactly that.

A wrong value needs more care. If `12x` fell back to the default, or were read as 12, the person running the tests would believe that they had covered a sequence that was never played. So `std::from_chars` has to consume the whole text, and otherwise the helper throws `std::invalid_argument` with the variable's name, the accepted range and the refused text. The same check refuses `-1`, which does not match an unsigned number, and `4294967296`, which does not fit in `std::uint32_t`. That type matters: `std::mt19937` reduces a larger seed modulo 2^32, so without the limit two different values could silently mean the same sequence.

The moment of the failure is also convenient. The helper runs in the constructor's initializer list, before the body sets `home_` and calls `fs::remove_all`, so a refused seed leaves no half-prepared folder behind. A test framework would probably report the exception as a failure of the test that makes the session, and a benchmark would probably end with it.

A check for this should pin down that an unset and an empty variable give the same first draws, that two sessions with the same seed agree, and that `12x`, `-1` and `4294967296` are refused. I would not promise that every existing test passes under every seed. Some may rely on what the default draws lead to, and that still has to be checked seed by seed. Runs that leave the variable alone are unaffected, which is why the option is safe to add now.

@@ -18,13 +18,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 class TestRuntime : public platform::Runtime {
 public:
+    // Two runtimes made with the same seed give the same draws.
+    explicit TestRuntime(std::uint32_t seed) : random_(seed) {}
+
     double Rnd() override { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
     // Every reading moves the clock on, so waits on the 1/60 s clock (the row flash) end at once.
     std::int64_t Ticks() override { return ticks_ += 4; }
@@ -46,7 +54,7 @@
     std::function<void()> onYield;
 
 private:
-    std::mt19937 random_{20261217};
+    std::mt19937 random_;
     std::int64_t ticks_ = 0;
     double skippedUs_ = 0.0;
 };
@@ -54,6 +62,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed of a session when the environment names none, so that plain runs all draw the same.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+// The environment variable that names another seed, a whole number from 0 to 4294967295: the
+// same tests then play over other draws, which the same number brings back.
+constexpr const char* kSeedVariable = "QUORVEL_TEST_SEED";
+
+// The seed for a new session. An empty variable counts as unset. A text that is no seed is
+// refused: falling back to the default would pass for a run over the draws asked for.
+std::uint32_t sessionSeed()
+{
+    const std::string text = qgetenv(kSeedVariable).toStdString();
+    if (text.empty())
+        return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
 
 void writeSettings(const fs::path& dataHome, const GameSession::Settings& s)
 {
@@ -68,7 +98,8 @@
 
 }  // namespace
 
-GameSession::GameSession(Settings settings) : runtime_(std::make_unique<TestRuntime>())
+// The seed is read first, so a refused one leaves no folder behind.
+GameSession::GameSession(Settings settings) : runtime_(std::make_unique<TestRuntime>(sessionSeed()))
 {
     home_ = (fs::temp_directory_path() / ("quorvel-view-" + std::to_string(QCoreApplication::applicationPid()))).string();
     fs::remove_all(home_);
